When the stored request holds only one readable end of its period, the missing-data bar ignores that end and opens on the three days up to one hour from now. A start date set without an end, or an end without a start, is silently lost, and the user has to type it again. The bar should keep the end it can read and show at most three days from it. A lone start should not lead to a period running past one hour from now, unless the start itself is that late. Requests with both ends or neither should open as they do today.

InitialTimes decides what the time controls of the missing-data bar show first. Today it reads m_startTimeText and m_endTimeText through ReadPeriodEnd and joins the two results with a logical and. If both succeed, the request's period is returned. If either fails, the code falls through and overwrites both range.end and range.start with the default period, which ends one hour from now and starts three days before that.

This treats two different situations as one. A request without any period has nothing to show, so the default is right for it. A request with one good end does carry information, and the present code discards it without any sign. The query bar calls InitialTimes to fill its time controls when the model has a time block, so the user sees a period unrelated to the stored date and may well refresh without noticing.

Suppose the current time is 2026-05-10 14:20:00, the start text is "2026-05-01 08:00:00" and the end text is empty. The present lines answer 2026-05-07 15:20 to 2026-05-10 15:20, and 1 May is gone. With the new lines the start stays at 2026-05-01 08:00 and the end becomes 2026-05-04 08:00. In the mirrored case, an end text of "2026-04-20 08:00:00" without a start gives the same May period today, and gives 2026-04-17 08:00 to 2026-04-20 08:00 afterwards.

The case with only an end is simple: the start is the end minus the default length. That is the calculation the fallback already does from its own end, so one expression can serve both. The case with only a start needs more thought, because adding three days can reach into the future, where no records can exist yet. A missing-data statistic over such a stretch would probably report a gap that only means the time has not come.

For that reason I limit the end computed from a lone start to the end the bar uses by default, one hour from now. With the same current time and a start of 2026-05-09 08:00, three days later would be 2026-05-12 08:00. The limit moves the end to 2026-05-10 15:20. The period is then shorter than three days, but it covers everything up to the present, which is what somebody looking for recent gaps wants.

The limit must not apply when the start itself is at or beyond it, or the bar would open on a reversed period. Comparing the raw times is not quite enough, because the range has hour precision and the control answers its times cut to that precision. A start of 2026-05-10 15:05 lies before 15:20, yet both are shown as 15 o'clock, which makes an empty period. I therefore compare the two times after CutTimeToPrecision. This start is then not earlier than the limit, and the end becomes 2026-05-13 15:05.

An obvious alternative is to let a lone start always run up to one hour from now, as an open period. I decide against it because a stored start may be months old, and the bar would then open on a very long period that the user never chose. With an interval of a few seconds, that could produce a huge list of gaps. Keeping to three days stays in line with the length the bar already picks by itself, and the user can still extend the end in the controls.

Another possibility is to write the completed period back into the request as soon as it is computed. InitialTimes is a const member and only answers what to show, and I want to leave it that way. Opening the bar should not change stored settings. The chosen times belong in the request when the user refreshes.

For the implementation, ReadPeriodEnd currently returns a bool and fills an output parameter, which suits a test that needs both ends at once. Here the result for each end has to be kept and asked about separately, so returning a std::optional<COleDateTime> reads better, and it needs the standard header optional. The rule for what counts as a time does not change: ReadTime must return a positive result and the time must be valid. An impossible date is therefore treated as a missing end, just like an empty text.

The default length and the default end move into small helpers next to it, because the fallback and the calculation from a lone start both need them. The precision becomes a named constant, so that the comparison and the range given to the controls cannot drift apart. With two readable ends, both are assigned exactly as read, even if they are in the wrong order, as now. With none, the result is again one hour from now and three days before that. The summary at the top of the file should also mention that a period with one end is completed.

A test should pin down a lone end in the past, a lone start more than three days back, and a lone start one day back whose end is limited to about one hour from now. It should also cover a start well in the future, which gets the full three days, and an impossible date beside a good one. As the default end depends on the clock, comparisons with it need a small tolerance, while the purely derived times can be checked exactly or to the second. The cases with both ends and with neither should stay covered too, as a guard for the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Supplies the missing-data bar's model on top of the shared station-and-time bar model. It
  * provides the unit captions and interval lists, clamps the unit and interval kept in the shared
- * request, picks the first times shown, and refreshes by writing the stations and the exact
- * period. LackTimeRequestFor builds the engine's missing-data request from the same request fields
- * the bar writes.
+ * request, picks the first times shown, completing a period that has only one readable end, and
+ * refreshes by writing the stations and the exact period. LackTimeRequestFor builds the engine's
+ * missing-data request from the same request fields the bar writes.
  */
 #include "LackTimeBarModel.h"
 
@@ -13,12 +13,41 @@
 #include "TimePrecision.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A time counts only when ReadTime returns a positive result and the time is valid.
-bool ReadPeriodEnd(const CString& text, COleDateTime& time) {
-    return CQueryItem::ReadTime(text, time) > 0 && time.IsValid();
+// The controls show times to the hour.
+constexpr int kShownPrecision = TIME_PRECISION_HOUR;
+
+// The start or end that a period text holds, or nothing. A time counts only when ReadTime returns
+// a positive result and the time is valid.
+std::optional<COleDateTime> ReadPeriodEnd(const CString& text) {
+    COleDateTime time;
+    if (CQueryItem::ReadTime(text, time) > 0 && time.IsValid()) return time;
+    return std::nullopt;
+}
+
+// Length of the period shown when the request does not hold both of its ends.
+COleDateTimeSpan DefaultPeriod() {
+    return COleDateTimeSpan(3, 0, 0, 0);
+}
+
+// End of the period shown when the request holds neither end: one hour from now.
+COleDateTime DefaultEnd() {
+    return COleDateTime::GetCurrentTime() + COleDateTimeSpan(0, 1, 0, 0);
+}
+
+// The end for a period that has only its start: the default length later, but not past the
+// default end, because a stretch still to come would count as a gap. A start that the controls do
+// not show before the default end keeps the full length, else the period would be empty or
+// reversed.
+COleDateTime EndForStart(const COleDateTime& start) {
+    const COleDateTime end = start + DefaultPeriod();
+    const COleDateTime latest = DefaultEnd();
+    const bool startsBeforeLatest =
+        CutTimeToPrecision(start, kShownPrecision) < CutTimeToPrecision(latest, kShownPrecision);
+    return startsBeforeLatest && latest < end ? latest : end;
 }
 
 } // namespace
@@ -74,14 +103,19 @@
 
 CTimeRange CLackTimeBarModel::InitialTimes() const {
     CTimeRange range;
-    // The controls show times to the hour.
-    range.precision = TIME_PRECISION_HOUR;
-    if (ReadPeriodEnd(Request().m_startTimeText, range.start) &&
-        ReadPeriodEnd(Request().m_endTimeText, range.end))
-        return range;
-    // Unless both ends read, the period ends one hour from now and starts three days before that.
-    range.end = COleDateTime::GetCurrentTime() + COleDateTimeSpan(0, 1, 0, 0);
-    range.start = range.end - COleDateTimeSpan(3, 0, 0, 0);
+    range.precision = kShownPrecision;
+    const std::optional<COleDateTime> start = ReadPeriodEnd(Request().m_startTimeText);
+    const std::optional<COleDateTime> end = ReadPeriodEnd(Request().m_endTimeText);
+    // An end that reads is kept as it is. A missing end follows from the start, or is the default
+    // end when the start is missing too.
+    if (end)
+        range.end = *end;
+    else if (start)
+        range.end = EndForStart(*start);
+    else
+        range.end = DefaultEnd();
+    // A missing start lies the default length before the end.
+    range.start = start ? *start : range.end - DefaultPeriod();
     return range;
 }
 
